The machine tests mostly look at a freshly built machine, while a user changes its table, its alphabet and its counts. At start-up they read a single cell of the pre-filled read column. Please extend them to that column for all eight states, to table texts that survive raised counts, and to a changed alphabet, both before and after it is copied into the table. Symbol search with a raised count or a renamed symbol, and next states with one state in use, need cases too. Program behaviour stays as it is; a mix-up there should fail a test.

The start-up test says in its comment that the read column is filled in advance, and then checks that with one cell, the row of state 3 and position 1, which must hold "1". The table has 96 rows, eight states times twelve positions. A fill that stops after state 3, or that covers only the symbols in use, passes this check. What the comment claims is therefore wider than what the test proves.

The second gap is change. A user of the machine enters rules, renames symbols and raises the counts, and `Machine` offers `setCell`, `copyAlphabetIntoTable` and the public fields `alphabetTexts`, `symbols` and `states` for exactly that. The step reads a machine through the same accessors, so a text that lands in the wrong row or column would make it follow a wrong rule. I want the tests to treat the machine as something that gets edited, not just as something that starts up correctly.

For the read column I compare each row with `alphabet(position)` instead of writing out twelve texts again. The start-up test already pins some literal texts, such as "A" at position 11, so comparing the two places is enough to show that the column follows the alphabet. The same comparison is needed after a refill, so it becomes a small helper, `expectReadColumnFollowsAlphabet`, which names the state and position in its failure message. The literal check for state 3 stays, because it would still catch an alphabet and a table that are wrong in the same way.

I considered asserting at start-up that the other three columns are blank in every row as well. The current line checks this for row 0 of the move column, and it is probably true everywhere. It is a separate claim about start-up, though, and the need here is the pre-filled column and later changes, so I leave that line as it is.

For written texts, setting one cell and reading it back proves little, since two cells could share storage without the test noticing. I give each of the 4 times 96 cells a text built from its column number and row, write all of them first, and read them only afterwards. For example, column `Print`, row 25 gets "1:25". If a write to another cell landed on the same place, a later text would stand there and the comparison would fail. Writing and checking in the same loop would miss this, because each text would be read before anything could overwrite it.

Between writing and reading, that test raises `symbols` to `kMaxSymbols` and `states` to `kMaxStates`. The writes thus happen while three symbols and one state are in use, and the reads happen with five and eight. This fits the idea behind `rowIndex`, whose result for state 8 and position 11 is 95 whatever the counts are: a rule stays in its row when the counts change. I also check that `symbolCount` and `stateCount` report the raised values, as otherwise the test could pass without any change of counts having taken place.

The alphabet and the read column are two separate copies of the same texts, and that deserves its own test. After `alphabetTexts[1]` becomes "x" and `alphabetTexts[11]` becomes "y", the read cells still hold "1" and "A" until `copyAlphabetIntoTable` runs. After the call, the row of state 8 and position 11 must hold "y", and every other read row must match its position. Position 11 is a good choice because it is beyond the symbols in use, and state 8 is beyond the states in use, so a refill limited by the counts would be caught.

The refill is described as filling the read column, so it should leave the rest of a rule alone. I enter "0", "R" and "1" as print symbol, move and next state of one rule before the refill and expect the same three texts after it. Losing a user's rules because a symbol was renamed would be a nasty fault, and nothing in the comparison of the read column would reveal it.

In the symbol search, "3" stands at position 4, as the start-up checks establish. With four symbols in use, positions 0 to 3 are searched, so the answer must be -1; with five it must be 4. That pins the upper limit of the search from both sides, at the largest count a machine has. "A" at position 11 must still give -1 there, because even the maximum count does not reach it.

A renamed symbol shows which of the two copies the search uses. When position 2 changes from "0" to "x" without a refill, the read column still holds "0" in its rows. `symbolPosition` must nevertheless find "x" at 2 and return -1 for "0", since it is defined on alphabet texts. A search that went through the table would give the opposite answers, so this case separates the two clearly.

The next-state cases around the insertion use counts of 2, 3, 4 and 8, although a new machine has one state. With one state, "1" is valid and "2" is not. "1.4" is the interesting input: it would round to 1, yet 1.4 exceeds the count of 1, so it is refused, just as 3.2 is with three states. "0.6" lies below the count and rounds to 1, so it is accepted. I also add "5" with five states, which is the accepted counterpart of the present case that refuses "5" with four. These fit into the existing table, because its loop already checks both validity and rounding.

The new texts are built with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and has to mention the table and alphabet after changes. The expectations rest on what `core/machine.h` declares and documents, and the program itself needs no change. The existing checks keep their expected values, so the tests only become stricter.

@@ -1,9 +1,12 @@
-// The machine's start-up, symbol positions, moves, next states and head moves.
+// The machine's start-up, its table and alphabet after changes, symbol positions, moves, next
+// states and head moves.
 #include "core/machine.h"
 
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace bandomat {
 namespace {
@@ -25,6 +28,16 @@
         const HeadMove move = c.left ? headMoveLeft(c.head) : headMoveRight(c.head);
         EXPECT_EQ(move.tapeEnd, c.tapeEnd) << c.left << " " << c.head;
         EXPECT_EQ(move.head, c.after) << c.left << " " << c.head;
+    }
+}
+
+// Expects the alphabet text of its position in the read cell of every row, in use or not.
+void expectReadColumnFollowsAlphabet(const Machine& m) {
+    for (int state = kMinStates; state <= kMaxStates; ++state) {
+        for (int position = 0; position < kAlphabetPositions; ++position) {
+            EXPECT_EQ(m.cell(Column::Read, rowIndex(state, position)), m.alphabet(position))
+                << "state " << state << " position " << position;
+        }
     }
 }
 
@@ -39,7 +52,8 @@
     // Only three symbols are in use, yet the alphabet texts are filled up to position 11, so
     // raising the count brings in symbols that are already there.
     EXPECT_EQ(m.alphabet(11), "A");
-    // The read column is filled in advance too, here for state 3 while one state is in use.
+    // The read column is filled in advance too, for all eight states while one is in use.
+    expectReadColumnFollowsAlphabet(m);
     EXPECT_EQ(m.cell(Column::Read, rowIndex(3, 1)), "1");
     EXPECT_EQ(m.cell(Column::Move, 0), "");
     EXPECT_EQ(m.tape(400), "");
@@ -51,6 +65,49 @@
     // = 25. Changing the counts therefore leaves existing rules in their rows.
     EXPECT_EQ(rowIndex(3, 1), 25);
     EXPECT_EQ(rowIndex(8, 11), 95);
+}
+
+TEST(Machine, TableTextsSurviveRaisedCounts) {
+    Machine m;
+    const Column columns[] = {Column::Read, Column::Print, Column::Move, Column::NextState};
+    const auto textFor = [](Column column, int row) {
+        return std::to_string(static_cast<int>(column)) + ":" + std::to_string(row);
+    };
+    // All cells are written before the first is read, so two cells sharing a place would show.
+    for (const Column column : columns) {
+        for (int row = 0; row < kRuleRows; ++row) {
+            m.setCell(column, row, textFor(column, row));
+        }
+    }
+    m.symbols = kMaxSymbols;
+    m.states = kMaxStates;
+    EXPECT_EQ(m.symbolCount(), 5);
+    EXPECT_EQ(m.stateCount(), 8);
+    for (const Column column : columns) {
+        for (int row = 0; row < kRuleRows; ++row) {
+            EXPECT_EQ(m.cell(column, row), textFor(column, row));
+        }
+    }
+}
+
+TEST(Machine, ChangedAlphabetReachesTheTableWhenCopied) {
+    Machine m;
+    const int rule = rowIndex(1, 1);
+    m.setCell(Column::Print, rule, "0");
+    m.setCell(Column::Move, rule, "R");
+    m.setCell(Column::NextState, rule, "1");
+    m.alphabetTexts[1] = "x";
+    m.alphabetTexts[11] = "y";
+    // The table keeps its own texts until the alphabet is copied.
+    EXPECT_EQ(m.cell(Column::Read, rule), "1");
+    EXPECT_EQ(m.cell(Column::Read, rowIndex(8, 11)), "A");
+    m.copyAlphabetIntoTable();
+    EXPECT_EQ(m.cell(Column::Read, rowIndex(8, 11)), "y");
+    expectReadColumnFollowsAlphabet(m);
+    // The rest of the rule is left alone.
+    EXPECT_EQ(m.cell(Column::Print, rule), "0");
+    EXPECT_EQ(m.cell(Column::Move, rule), "R");
+    EXPECT_EQ(m.cell(Column::NextState, rule), "1");
 }
 
 TEST(SymbolPosition, ExactWholeCaseSensitiveText) {
@@ -84,6 +141,25 @@
     EXPECT_EQ(symbolPosition(m, "1"), 3);
     m.symbols = 3; // position 3 no longer in use
     EXPECT_EQ(symbolPosition(m, "1"), 1);
+}
+
+TEST(SymbolPosition, RaisedCountBringsInStoredSymbols) {
+    Machine m;
+    // "3" stands at position 4, which is in use from five symbols on.
+    m.symbols = 4;
+    EXPECT_EQ(symbolPosition(m, "3"), -1);
+    m.symbols = kMaxSymbols;
+    EXPECT_EQ(symbolPosition(m, "3"), 4);
+    // Position 11 is out of reach even with the most symbols.
+    EXPECT_EQ(symbolPosition(m, "A"), -1);
+}
+
+TEST(SymbolPosition, RenamedSymbolIsFoundByItsNewText) {
+    Machine m;
+    // The read column still holds "0" here; the search goes by the alphabet.
+    m.alphabetTexts[2] = "x";
+    EXPECT_EQ(symbolPosition(m, "x"), 2);
+    EXPECT_EQ(symbolPosition(m, "0"), -1);
 }
 
 TEST(Move, SingleLowerCaseLettersAreUpperCased) {
@@ -120,6 +196,10 @@
         {"1.5", 2, true, 2},  {"2.5", 3, true, 2},    {"3.2", 3, false, 0}, {"5", 4, false, 0},
         {"0.5", 8, false, 0}, {"0.6", 8, true, 1},    {"-1", 8, false, 0},  {" 3", 3, true, 3},
         {"8", 8, true, 8},    {"1e999", 8, false, 0},
+        // With one state, as at start-up, 1.4 is refused although it would round to 1.
+        {"1", 1, true, 1},    {"2", 1, false, 0},     {"1.4", 1, false, 0}, {"0.6", 1, true, 1},
+        // Refused with four states above, accepted with five.
+        {"5", 5, true, 5},
     };
     for (const auto& c : cases) {
         const double v = leadingNumber(c.cell);
